Start-up calibration should fill in missing hook and slice presets for clubs that already have a stored launch speed. Today a positive `m_maxvelocity` makes `ClubDatabase_Calibrate(false)` skip the whole club, so a lofted club that asks for a shape but has an all-zero preset keeps those zeros. Someone editing the club file then has to discard the speed or recalibrate every club. Only the missing preset should be worked out. The stored speed and any stored preset must stay as they are, and such a club should be included in the returned count. Full recalibration must give the same results as before.

`ClubDatabase_Calibrate` decides per club, and a single value decides everything. When `recalibrateAll` is false and `m_maxvelocity` is above zero, the loop continues, and neither the speed calibration nor `ClubDatabase_CalibrateShapePresets` runs. That is right for a fully calibrated club. It is wrong for a club that has a speed but no presets, because the launch speed says nothing about `m_hook` and `m_slice`, which are separate fields that start at zero.

The effect shows up later, in play. The shaped launch probably scales the presets' `spinaxis` and `velocitydirection` by the player's shares, so zero presets would make a full hook or slice share do nothing. The club would look calibrated and simply refuse to curve through those shares.

First I have to define "missing". I treat a preset as missing when the club's desired angle for that shape is not zero and `spinaxis`, `velocitydirection` and `distance` are all exactly zero. Testing all three protects a partly filled preset: if someone wrote only an axis, or only a direction, that is still stored data and must not be overwritten. Requiring a desired angle means that a club which asks for no shape is left alone, and it gives an author a way to say that zeros are intended.

The definition must also be stable, so that a preset filled once is not searched again by the next call. The search starts with `tilt` and `step` both at 30 degrees, and from my reading of it, it only ever takes half of the previous step off the tilt, so the tilt stays above zero. The result goes into `spinaxis`, so a searched preset should never look empty. A second `ClubDatabase_Calibrate(false)` should therefore find nothing to do.

The simplest remedy would be to call `ClubDatabase_CalibrateShapePresets` whenever either preset is missing, but that function writes both, so a hand-tuned hook would be lost when only the slice is absent. Instead I keep the search as one body and give it two flags that say which presets are wanted. The public function keeps its signature and its branch that zeroes presets and returns, then asks for both. Its results for existing callers stay the same.

The shortcut for equal desired angles needs care. Today, when the desired slice equals the desired hook, one pass is flown and the slice is copied into the hook. With only the slice wanted, that copy would overwrite a stored hook, and with only the hook wanted, it would copy a slice that was not searched. So the shortcut may apply only when both presets are wanted. I considered filling a missing hook from a stored slice with the same angle, but the stored slice may have been tuned by hand, so flying the search is the more honest answer.

Take a lofted club with `m_maxvelocity` 7000, desired slice and hook both 10, and empty presets. Under the present condition 7000 is above zero, so the club is skipped, both presets stay zero and it adds nothing to the count. Under the new code both presets are missing and the angles are equal, so one search fills the slice, the hook receives a copy, the count rises by one and the speed is still 7000.

Now give the same club a stored hook with `spinaxis` 12, `velocitydirection` 3 and `distance` 150. At present it is skipped too, and the slice stays empty. Under the new code only the slice is wanted, the second pass is passed over and the copy is disabled, so the hook still reads 12, 3 and 150 while the slice gets its own values. The count again rises by one.

A club without a positive loft is left out of the fill-in, because the shape calibration has no search to run for it and would otherwise count it on every call. A club with no stored speed still goes through the full calibration, including its presets, even if some are stored; that is today's behaviour and I am not changing it. The visible differences are the filled presets, the higher return value for these clubs, and some extra flights at start-up, since `ClubDatabase_Init` calls the calibration with false.

Tests should pin down both examples, checking that the speed and the stored hook are unchanged and that the count is 1, then call the calibration again and expect 0. A club with zero desired angles, a club with zero loft and a club with a partly filled preset should each be left untouched. One more case should compare a filled pair with what `ClubDatabase_CalibrateShapePresets` gives for an identical club, since both go through the same search. The test club has to be in the database first, because the search launches it by its item id.

@@ -149,13 +149,47 @@
 // ---------------------------------------------------------------------------
 // Calibration and shaped launches.
 
+namespace {
+
+void SearchShapePresets(tClub* club, bool slice, bool hook);
+
+// A preset is missing when the club asks for the shape and the preset holds
+// no value at all. The search always leaves a spin axis above zero, so a
+// preset it has filled is never missing again.
+bool IsShapePresetMissing(const tClub::tShotPreset& preset, float desired)
+{
+    return desired != 0.0f && preset.spinaxis == 0.0f && preset.velocitydirection == 0.0f &&
+           preset.distance == 0.0f;
+}
+
+// Works out the presets a club with a stored launch speed lacks; the speed
+// and a stored preset stay as they are. False when none was missing.
+bool FillMissingShapePresets(tClub* club)
+{
+    // Without loft there is no shape to search for.
+    if (!(club->GetLoft() > 0.0f))
+        return false;
+    const bool slice = IsShapePresetMissing(club->m_slice, club->GetDesiredSlice());
+    const bool hook = IsShapePresetMissing(club->m_hook, club->GetDesiredHook());
+    if (!slice && !hook)
+        return false;
+    SearchShapePresets(club, slice, hook);
+    return true;
+}
+
+}  // namespace
+
 int ClubDatabase_Calibrate(bool recalibrateAll)
 {
     int count = 0;
     for (auto& entry : g_clubs) {
         tClub* club = entry.second.get();
-        if (!recalibrateAll && club->m_maxvelocity > 0.0f)
+        if (!recalibrateAll && club->m_maxvelocity > 0.0f) {
+            // The speed is stored, but the shapes may still be missing.
+            if (FillMissingShapePresets(club))
+                ++count;
             continue;
+        }
         club->m_maxvelocity = kCalibrationStartSpeed;
         ClubDatabase_CalibrateMaxVelocity(club);
         ClubDatabase_CalibrateShapePresets(club);
@@ -288,12 +322,25 @@
         club->m_slice.spinaxis = club->m_slice.velocitydirection = 0.0f;
         return;
     }
+    SearchShapePresets(club, true, true);
+}
+
+namespace {
+
+// Flies the search for the wanted presets of a club with loft; a preset that
+// is not wanted is left as it is.
+void SearchShapePresets(tClub* club, bool slice, bool hook)
+{
     tBall* ball = &ClubDatabase_SearchBall();
     tShotLaunch launch;
     launch.clubItemId = club->GetItemId();
     launch.power = 100.0f;
-    const bool shared = club->GetDesiredSlice() == club->GetDesiredHook();
+    // One search serves both shapes only when both are wanted: otherwise the
+    // copy would replace a stored preset.
+    const bool shared = slice && hook && club->GetDesiredSlice() == club->GetDesiredHook();
     for (int pass = 0; pass < 2; ++pass) {
+        if (!(pass == 0 ? slice : hook))
+            continue;
         const float T = (pass == 0 ? club->GetDesiredSlice() : club->GetDesiredHook()) * kDbDegToRad;
         float tilt = 30.0f, step = 30.0f, previousMiss = 91439.99f;
         bool passed = false;
@@ -339,6 +386,8 @@
         }
     }
 }
+
+}  // namespace
 
 bool ClubDatabase_LaunchShapedShot(tShotLaunch* launch)
 {
